A CSV catalogue may carry columns that the program does not read, and their cells should be loaded as text. This fails when such a column is called `rowid`, in any case: every cell in it is silently replaced by the line number of its row, so the user's data is lost, and a conversion would carry the wrong values on. Load that column like any other extra column. For such a file the returned catalogue must not claim that its rowid is a line number. Files without a column of that name must load as they do today, line numbers included.

`LoadCsv` builds one INSERT statement whose column list starts with `rowid`, followed by the six names of `kCatalogueColumns` and then the names in `extra_names`. The first parameter receives `record.line`, so that each row is stored under the line where it starts. `OpenCatalogueFile` then sets `rowid_is_line` to true for every CSV file. This works as long as `rowid` means SQLite's own row number.

That assumption breaks when the header itself has a column called `rowid`. `CreateCatalogueTable` receives it in `extra_names` and declares an ordinary TEXT column of that name. In SQLite a declared column called `rowid` hides the built-in one, whatever the case of the letters. The INSERT then names the same ordinary column twice, once at the front and once among the extra columns. SQLite does not refuse this: it takes the value of the first mention and ignores the later one.

Take a header of `Ref,SectionFer,MasseFer,hautcu,LargCu,longspire,RowId`, and on line 2 the row `A1,1.2,0.3,10,20,15,900`. The present code binds 2 to parameter 1 and the text `900` to parameter 8. Both positions refer to the column `RowId`, so the stored cell is the text `2` and `900` disappears without any error. If line 3 is blank and line 4 holds a row ending in `901`, that cell becomes `4`. SQLite's real row numbers for the two rows are simply 1 and 2, because nothing sets them.

The loss matters beyond this function. The catalogue tool opens its conversion input through `OpenCatalogueFile` with `Numbers::kReject` and creates an output table with the extra columns, so the replaced values probably end up in the converted file. The flag is wrong as well: it promises that each row's rowid is its line, while the real row numbers are 1 and 2. A query that says `rowid` does get 2 and 4 today, but only because the user's cells have been overwritten.

The fix is to decide, once the extra names are known, whether `rowid` is still free. I put that question into a small helper, `HidesRowid`, which compares each name with `EqualNoCase`. SQLite ignores ASCII case in column names, and the duplicate check on the header does the same, so `ROWID` and `RowId` have to count too. Only `extra_names` needs to be searched, because none of the program's own columns has that name.

When `rowid` is free, the INSERT stores the line number exactly as it does now. When it is not, the statement leaves the line number out, the user's column is bound from its own cells, and SQLite numbers the rows itself. `LoadCsv` returns which of the two happened, and `OpenCatalogueFile` puts that result straight into `rowid_is_line`. The function that writes the row numbers is then also the one that says what they mean, and no second check can drift away from it.

I considered storing the line under another of SQLite's aliases, `_rowid_` or `oid`, when `rowid` is taken. The line would be in the table, but a caller that asks for `rowid` would still receive the user's column, so setting the flag to true would be misleading. Those aliases can be hidden by columns of the same name too. Refusing the header with a `CatalogueError` would be simpler, but it would reject a file whose columns are all usable, only because of an internal detail of the loader.

The optional parameter affects the bind positions. With `rowid` in front, leaving it out would shift every other index by one, and each bind would need to know which case applies. I therefore move the line number to the end. Program column `c` is bound at `c + 1`, which puts `Ref` at 1 and `longspire` at 6. Extra column `e` follows at `extra_index + e`, where `extra_index` is 7, and the line number comes last at `line_index`. With one extra column called `Note`, that gives 7 for `Note` and 8 for the line.

For the `RowId` file above, the new statement has seven parameters and no mention of the built-in row number. Parameter 7 receives `900` for the first row and `901` for the second, and both are stored as text. SQLite numbers the rows 1 and 2, and `rowid_is_line` comes back false. An empty cell in that column becomes NULL through `BindText`, like an empty cell in any other extra column, whereas today it also receives the line number.

There is one visible cost. For a file with such a column, callers can no longer rely on the flag to point into the file, so messages from the check will probably identify the row in some other way than by line. How the tool words them when the flag is false still has to be checked. Errors thrown during the load are unaffected, because a wrong number of fields or an invalid number is reported from `record.line` directly and not from the table.

A column called `oid` or `_rowid_` needs no special treatment. It hides only its own alias, so `rowid` in the INSERT still reaches the built-in row number and the line is stored correctly. Treating those names as conflicts would give up line numbers for no reason, and so the helper looks for `rowid` alone.

A test should load the `RowId` example, with its blank line, and expect `900` and `901` in the column and false in `rowid_is_line`. Another spelling, such as `ROWID`, should behave the same way. A second file with an ordinary extra column should still give rowids 2 and 4 and a true flag, with each extra cell under its own name. That second case also guards the renumbered binds, since an index that is off by one would put a value into the neighbouring column.

@@ -3,7 +3,8 @@
  * program reads. OpenCatalogueFile asks DetectCatalogueFormat what the file is, hands SQLite and
  * Access files to the engine, and reads anything unrecognised as CSV. For CSV it parses the text,
  * builds table EI in an in-memory database through CreateCatalogueTable and LoadCsv, then wraps
- * that database in a handle. RequireCatalogueTable runs last on both paths, so a returned
+ * that database in a handle. A row loaded from CSV has its line number as rowid, unless the file
+ * has a column called rowid itself. RequireCatalogueTable runs last on both paths, so a returned
  * CatalogueFile always has its column list filled. Column names are matched against
  * kCatalogueColumns without regard to case, through CatalogueColumnIndex.
  */
@@ -48,6 +49,13 @@
   return missing;
 }
 
+// True when one of names is rowid, in any case. Such a column hides SQLite's own rowid: a
+// statement on the table that says rowid then means the column.
+bool HidesRowid(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return EqualNoCase(name, "rowid"); });
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty cell is stored as NULL, not as an empty string; SQLITE_TRANSIENT makes SQLite copy
   // the bytes, so the view need not outlive the bind.
@@ -59,8 +67,9 @@
   }
 }
 
-// Loads a CSV catalogue into db, each row under the line number where it starts.
-void LoadCsv(sqlite3* db, const std::string& path, Numbers numbers) {
+// Loads a CSV catalogue into db. Returns true when each row's rowid is the line number where the
+// row starts, and false when the file has a column called rowid, which leaves no room for it.
+bool LoadCsv(sqlite3* db, const std::string& path, Numbers numbers) {
   // A read or parse error is thrown again with the path in front, so the message names the failing
   // file.
   const std::vector<CsvRecord> records = [&] {
@@ -108,16 +117,24 @@
   }
 
   CreateCatalogueTable(db, extra_names);
-  // Bind order is rowid at 1, Ref at 2, program column c at c + 2, then extra column e at 8 + e;
-  // the indexes used below follow this list.
-  std::string column_list = "rowid";
-  std::string places = "?";
-  for (const auto column : kCatalogueColumns) {
-    column_list += ", " + SqlName(column);
-    places += ", ?";
-  }
-  for (const auto& name : extra_names) {
-    column_list += ", " + SqlName(name);
+  // The cells of a column called rowid are data like any other. Naming rowid for the line number
+  // as well would name that column twice, and SQLite would keep the line instead of the cell.
+  const bool rowid_is_line = !HidesRowid(extra_names);
+  // Bind order is program column c at c + 1, so Ref at 1, then extra column e at extra_index + e,
+  // then the line number at line_index when it is stored; the indexes used below follow this list.
+  const int extra_index = static_cast<int>(kCatalogueColumns.size()) + 1;
+  const int line_index = extra_index + static_cast<int>(extra_names.size());
+  std::string column_list;
+  std::string places;
+  const auto add_column = [&](std::string_view name) {
+    const std::string separator = column_list.empty() ? "" : ", ";
+    column_list += separator + SqlName(name);
+    places += separator + "?";
+  };
+  for (const auto column : kCatalogueColumns) add_column(column);
+  for (const auto& name : extra_names) add_column(name);
+  if (rowid_is_line) {
+    column_list += ", rowid";
     places += ", ?";
   }
 
@@ -134,13 +151,11 @@
                            std::to_string(header.size()));
     }
     sqlite3_stmt* s = insert.get();
-    // The rowid is the record's starting line, which is what rowid_is_line tells callers.
-    sqlite3_bind_int64(s, 1, record.line);
     // Ref is always bound as text, even when it looks like a number.
-    BindText(s, 2, record.fields[position[0]]);
+    BindText(s, 1, record.fields[position[0]]);
     for (std::size_t c = 1; c < kCatalogueColumns.size(); ++c) {
       const std::string& cell = record.fields[position[c]];
-      const int index = static_cast<int>(c) + 2;
+      const int index = static_cast<int>(c) + 1;
       // A blank or whitespace-only cell becomes NULL; a parsed decimal is stored as a double;
       // other text is kept with kKeep so the check can report it, and refused otherwise.
       if (Trim(cell).empty()) {
@@ -160,13 +175,15 @@
       }
     }
     for (std::size_t e = 0; e < extra_positions.size(); ++e) {
-      BindText(s, static_cast<int>(kCatalogueColumns.size() + e) + 2,
-               record.fields[extra_positions[e]]);
-    }
+      BindText(s, extra_index + static_cast<int>(e), record.fields[extra_positions[e]]);
+    }
+    // The rowid is the record's starting line, which is what rowid_is_line tells callers.
+    if (rowid_is_line) sqlite3_bind_int64(s, line_index, record.line);
     insert.Step();
     insert.Reset();
   }
   Exec(db, "COMMIT");
+  return rowid_is_line;
 }
 
 std::vector<std::string> RequireCatalogueTable(sqlite3* db, const std::string& path) {
@@ -218,11 +235,10 @@
     case CatalogueFormat::Unknown: {
       // Loaded before the query limits apply: they are for reading, not for building.
       SqliteDb db = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      LoadCsv(db.get(), path, numbers);
-      // Only the CSV path sets rowid_is_line, because only there was each rowid set to a line
-      // number.
+      // Only the CSV path sets rowid_is_line, because only LoadCsv stores line numbers as rowids,
+      // and it tells whether it could.
+      catalogue.rowid_is_line = LoadCsv(db.get(), path, numbers);
       catalogue.handle = CatalogueHandle::FromDatabase(std::move(db), path, options.limits);
-      catalogue.rowid_is_line = true;
       break;
     }
   }
